What a program draws on the screen through a screen DC should last until windows show their own pixels over it. Today it also goes when nothing visible has changed. If a window behind another one presents pixels, moves, comes, goes or is restacked, the window in front is redrawn there and the drawing on it is lost.

A change hidden behind a non-layered window should leave the drawing on that window alone, including when the window in front has a region. Pixels that a window presents while it is briefly elsewhere must also appear at its current place.

The kept screen is one shared pixel buffer. Screen DCs draw straight into it, and `Update` repairs it by calling `DrawArea` for every rectangle in `damage`. `DrawArea` composes the given rectangle again from the windows. Anything a screen DC drew inside such a rectangle is therefore replaced, whether or not the windows look any different there. How long a drawing lives depends entirely on how precise the damage rectangles are.

At present they are not precise. `ScreenDamaged` takes the part of a window that changed, offsets it by `top.rc` and hands the plain screen rectangle to `Damage`. From then on nobody knows which window the rectangle came from, so nobody can ask whether another window hides it. `ChangedAreas` has the same weakness: it pushes the full `rc` of a window that came, went, moved or changed its place in the z-order, however much of it was covered.

A concrete case shows the effect. Window W occupies (0, 0, 200, 200), an opaque window C in front of it occupies (50, 50, 150, 150), and a screen DC has drawn at (100, 100). W presents its whole surface. The present code damages (0, 0, 200, 200), `DrawArea` puts C's own pixel back at (100, 100), and the drawing is gone although the user could not have seen W change there.

With the new code the same present is cut against C. What remains is four rectangles: (0, 0, 200, 50) above C, (0, 150, 200, 200) below it, (0, 50, 50, 150) to its left and (150, 50, 200, 150) to its right. None of them contains (100, 100), so the drawing on C stays, while the visible rim of W is brought up to date as before.

The obvious shortcut is to cut the rectangle when the damage arrives, but that loses updates. Suppose C appears after the last update, W presents underneath it, and C disappears before the next update. `shown` and the new list are then equal, so `ChangedAreas` reports nothing, and W's new pixels would have been discarded because of a window that is no longer there. The cut has to be made in `Update`, against the windows as they stand at that moment. If C is still there, its own pixels are what belongs on the screen. If it leaves later, its visible place is redrawn then.

That means a damage entry has to remember its window until the update. I keep the window handle with the rectangle and leave the rectangle in window coordinates. This also fixes a second fault in the present lines. Take W at (0, 0) at the last update. It moves to (300, 0), presents (10, 10, 20, 20) and moves back, all while no screen DC holds a view. The stored rectangle is (310, 10, 320, 20) and the two window lists compare equal, so the new pixels at (10, 10) are not drawn. Placed by the window's current `rc` at update time, the same entry lands on (10, 10, 20, 20).

Next I need to know what counts as hiding. `DrawWindow` may blend a layered window with what lies behind it, so I treat no layered window as hiding anything. This is cautious for a layered window that happens to be opaque, but it can only cause the redraw that happens today. A window without a region hides its rectangle as far as its surface reaches, because `sw` and `sh` may be smaller than the rectangle. A window with a region hides only the region's rectangles, so a hole in it still lets changes behind it through.

I store those rectangles in `Shown` instead of working them out from `rgn` when they are needed. The old list is compared after the fact, and by then a window may have been given another region, so the old handle may no longer name a live object. Rectangles copied when the list was made still describe what the kept pixels showed. They follow from fields that `operator==` already compares, so I leave them out of the comparison. The cost is one `GetRegionData` read for each shaped window at every update, which I accept.

For `ChangedAreas` each place must be cut against the right list: the old place against the windows that were in front of it then, the new place against those in front of it now. This misses nothing. If a pixel looks different, then some window that was visible there before, or is visible there now, has changed or been reordered, and its visible part in that list contains the pixel.

Restacking needs the same care. When the kept windows differ at an index, I take the visible part of the old occupant in the old list and of the new occupant in the new list. A window that changed its index appears once in each role, so both of its views are covered. If two kept windows swap their order, at least one of them has a different index. A window raised from behind is still redrawn over all of its now visible place, which also removes drawings that lay there.

The limit of 64 damage entries needs a new rule, because one bounding rectangle can no longer stand for several windows. Once the list is that long, another rectangle is united with an existing entry of the same window, or appended if that window has none. The list can then exceed 64 by at most one entry for each further window before the next update clears it, which is harmless. The bounds of one window's changes are still cut against the windows in front of it.

`ScreenRedrawn` really does want everything redrawn, so it passes a null window, and that entry keeps screen coordinates and is not cut. The case where the whole buffer is new or the desktop colour changed also still draws the full screen. The parts on which held DCs may have drawn go through the same window-relative entries, since they are in the window's coordinates already. An entry whose window is no longer shown draws nothing by itself; if the window was visible before, `ChangedAreas` redraws its old place.

Splitting rectangles costs more small `DrawArea` calls, at worst when a shaped window with many bands lies in front. I skip front windows whose `rc` does not meet the area, so the usual case is a handful of rectangle intersections. The pieces may overlap those of other entries, which is safe because `DrawArea` starts from the desktop colour every time and gives the same result when repeated.

A test should draw through a screen DC on a front window, present and then move a window behind it, and expect the drawn pixel to remain in `ComposeScreen`, which the headless back end already uses to read the screen. The counterparts matter as much: a present by the front window itself still wipes the drawing, a change under a layered window still shows through, and a change behind a hole in a region appears. Two more cases should pin the timing: a cover that comes and goes between updates, and a window that presents while moved away and then returns.

@@ -110,7 +110,32 @@
   }
 }
 
-// What the kept screen showed of one window; any difference means drawing its old and new places again.
+// Where a window hides everything behind it (screen coordinates): its region's rectangles, or its whole
+// place, as far as its surface reaches. Behind a layered window other windows may show.
+std::vector<RECT> SolidParts(const Wnd& w) {
+  std::vector<RECT> out;
+  if (w.exStyle & WS_EX_LAYERED) return out;
+  RECT surface{0, 0, std::min<LONG>(w.rc.right - w.rc.left, w.sw),
+               std::min<LONG>(w.rc.bottom - w.rc.top, w.sh)};
+  if (!w.rgn) {
+    out.push_back(surface);
+  } else if (DWORD size = GetRegionData(w.rgn, 0, nullptr)) {
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(w.rgn, size, data)) {
+      const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      out.assign(rects, rects + data->rdh.nCount);
+    }
+  }
+  for (RECT& r : out) {
+    IntersectRect(&r, &r, &surface);
+    OffsetRect(&r, w.rc.left, w.rc.top);
+  }
+  return out;
+}
+
+// What the kept screen showed of one window; any difference means drawing again what could be seen of it
+// at its old place and what can be seen at its new one.
 struct Shown {
   HWND h;
   RECT rc;
@@ -121,6 +146,7 @@
   BYTE alpha;
   COLORREF colorKey;
   DWORD lwaFlags;
+  std::vector<RECT> solid; // its SolidParts; they follow from the fields above, so == leaves them out
   bool operator==(const Shown& o) const {
     return h == o.h && EqualRect(&rc, &o.rc) && sw == o.sw && sh == o.sh && pixels == o.pixels &&
            rgn == o.rgn && layered == o.layered && perPixel == o.perPixel && alpha == o.alpha &&
@@ -131,40 +157,74 @@
 Shown ShownOf(const Wnd& w) {
   return Shown{
       w.h,        w.rc,    w.sw,       w.sh,      w.pixels.data(), w.rgn, (w.exStyle & WS_EX_LAYERED) != 0,
-      w.perPixel, w.alpha, w.colorKey, w.lwaFlags};
-}
-
-// The screen areas whose windows changed from one list to the next: the old and new places of a window
-// that came, went, moved, took other pixels or another look, or changed its place in the z-order.
+      w.perPixel, w.alpha, w.colorKey, w.lwaFlags, SolidParts(w)};
+}
+
+// Takes cut out of the rectangles: each one it meets leaves what is above, below, left and right of it.
+void Subtract(std::vector<RECT>& from, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : from) {
+    RECT c;
+    if (!IntersectRect(&c, &r, &cut)) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.top < c.top) rest.push_back(RECT{r.left, r.top, r.right, c.top});
+    if (c.bottom < r.bottom) rest.push_back(RECT{r.left, c.bottom, r.right, r.bottom});
+    if (r.left < c.left) rest.push_back(RECT{r.left, c.top, c.left, c.bottom});
+    if (c.right < r.right) rest.push_back(RECT{c.right, c.top, r.right, c.bottom});
+  }
+  from = std::move(rest);
+}
+
+// Adds to out the parts of area (screen coordinates), a part of the window at that index of the list
+// (bottom first), that no window in front of it hides.
+void AddVisible(const std::vector<Shown>& list, std::size_t index, const RECT& area,
+                std::vector<RECT>& out) {
+  std::vector<RECT> parts(1, area);
+  for (std::size_t i = index + 1; i < list.size() && !parts.empty(); ++i) {
+    RECT common;
+    if (!IntersectRect(&common, &list[i].rc, &area)) continue;
+    for (const RECT& s : list[i].solid)
+      Subtract(parts, s);
+  }
+  out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The screen areas whose windows changed from one list to the next: what could be seen of the old place
+// and what can be seen of the new place of a window that came, went, moved, took other pixels or another
+// look, or changed its place in the z-order.
 std::vector<RECT> ChangedAreas(const std::vector<Shown>& was, const std::vector<Shown>& now) {
   std::vector<RECT> out;
-  std::map<HWND, const Shown*> before, after;
-  for (const Shown& w : was)
-    before[w.h] = &w;
+  std::map<HWND, std::size_t> before; // indices in was
+  std::set<HWND> after;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    before[was[i].h] = i;
   for (const Shown& w : now)
-    after[w.h] = &w;
-  std::vector<HWND> keptWas, keptNow; // the windows in both lists, in each list's order
-  for (const Shown& w : now) {
-    auto it = before.find(w.h);
+    after.insert(w.h);
+  std::vector<std::size_t> keptWas, keptNow; // the windows in both lists: their indices in each
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    auto it = before.find(now[i].h);
     if (it == before.end()) {
-      out.push_back(w.rc);
+      AddVisible(now, i, now[i].rc, out);
       continue;
     }
-    keptNow.push_back(w.h);
-    if (!(*it->second == w)) {
-      out.push_back(it->second->rc);
-      out.push_back(w.rc);
-    }
-  }
-  for (const Shown& w : was)
-    if (after.count(w.h))
-      keptWas.push_back(w.h);
+    keptNow.push_back(i);
+    const Shown& old = was[it->second];
+    if (!(old == now[i])) {
+      AddVisible(was, it->second, old.rc, out);
+      AddVisible(now, i, now[i].rc, out);
+    }
+  }
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (after.count(was[i].h))
+      keptWas.push_back(i);
     else
-      out.push_back(w.rc);
+      AddVisible(was, i, was[i].rc, out);
   for (std::size_t i = 0; i < keptNow.size(); ++i)
-    if (keptWas[i] != keptNow[i]) {
-      out.push_back(after[keptWas[i]]->rc);
-      out.push_back(after[keptNow[i]]->rc);
+    if (was[keptWas[i]].h != now[keptNow[i]].h) {
+      AddVisible(was, keptWas[i], was[keptWas[i]].rc, out);
+      AddVisible(now, keptNow[i], now[keptNow[i]].rc, out);
     }
   return out;
 }
@@ -200,8 +260,9 @@
 // every screen DC and every snapshot to see, until windows show their own pixels over it. The file is
 // brought up to date where windows presented pixels since (at once while a screen DC holds a view,
 // else when one is next asked for), and at the old and new places of windows that moved, came, went,
-// restacked or changed their look. It goes once no screen DC has used it for a while and it holds
-// nothing drawn on the screen.
+// restacked or changed their look. What a window in front hides of all this is left out, so that a
+// change behind a window does not wipe what screen DCs drew on it. The file goes once no screen DC has
+// used it for a while and it holds nothing drawn on the screen.
 struct KeptScreen {
   int fd = -1;
   DWORD* pixels = nullptr; // the file, shared
@@ -209,7 +270,13 @@
   DWORD desk = 0;
   bool valid = false;
   std::vector<Shown> shown;
-  std::vector<RECT> damage; // screen coordinates
+  // What changed since the last update: a part of a top-level window in the window's coordinates (the
+  // window may move before the update), or with a null window a part of the screen.
+  struct Damaged {
+    HWND top;
+    RECT area;
+  };
+  std::vector<Damaged> damage;
   std::map<HDC, std::pair<void*, std::size_t>> views;
   std::set<HDC> waiting;       // screen DCs without pixels yet
   Int64 lastUse = 0;           // when a screen DC last took or gave back its pixels
@@ -304,10 +371,11 @@
     for (auto& w : wins)
       now.push_back(ShownOf(*w));
     const bool whole = !valid || bg != desk;
-    if (whole) damage.assign(1, RECT{0, 0, s.cx, s.cy});
-    if (!whole)
-      for (const RECT& r : ChangedAreas(shown, now))
-        damage.push_back(r);
+    std::vector<RECT> areas; // to draw again, screen coordinates
+    if (whole)
+      areas.push_back(RECT{0, 0, s.cx, s.cy});
+    else
+      areas = ChangedAreas(shown, now);
     // DCs still held may have drawn anywhere on their part of a window; it is presented when they go.
     // A part whose pixels are as they were when last looked at is left as the screen shows it, so that
     // a DC merely kept (a control's canvas that measured text) does not wipe what screen DCs drew there.
@@ -320,33 +388,44 @@
             return was.top == current.top && EqualRect(&was.part, &current.part) &&
                    was.pixels == current.pixels;
           });
-          if (!whole && !same) {
-            RECT r = part;
-            OffsetRect(&r, w->rc.left, w->rc.top);
-            damage.push_back(r);
-          }
+          if (!whole && !same) damage.push_back(Damaged{h, part});
           seen.push_back(std::move(current));
         }
     held = std::move(seen);
-    for (const RECT& d : damage)
-      DrawArea(wins, d, bg, pixels, s);
+    // Damage is placed and cut by the windows as they are now: one that covered it for a while and went
+    // again before this update hides nothing.
+    if (!whole)
+      for (const Damaged& d : damage) {
+        if (!d.top) {
+          areas.push_back(d.area);
+          continue;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+          if (now[i].h == d.top) {
+            RECT r = d.area;
+            OffsetRect(&r, now[i].rc.left, now[i].rc.top);
+            AddVisible(now, i, r, areas);
+          }
+      }
+    for (const RECT& r : areas)
+      DrawArea(wins, r, bg, pixels, s);
     damage.clear();
     shown = std::move(now);
     desk = bg;
     valid = true;
     return true;
   }
-  // The screen must be drawn again within r (screen coordinates): at once while a screen DC draws on
-  // it, so that what the windows show comes before what it draws next. Call under the guard.
-  void Damage(const RECT& r) {
-    if (damage.size() >= 64) { // many small ones: their bounds
-      RECT all = r;
-      for (const RECT& d : damage)
-        UnionRect(&all, &all, &d);
-      damage.assign(1, all);
-    } else {
-      damage.push_back(r);
-    }
+  // The screen must be drawn again where it shows r of the window top (the window's coordinates; with a
+  // null window r is in screen coordinates): at once while a screen DC draws on it, so that what the
+  // windows show comes before what it draws next. Call under the guard.
+  void Damage(HWND top, const RECT& r) {
+    auto joined = damage.end();
+    if (damage.size() >= 64) // many small ones: bounds, but of one window's only
+      joined = std::find_if(damage.begin(), damage.end(), [&](const Damaged& d) { return d.top == top; });
+    if (joined != damage.end())
+      UnionRect(&joined->area, &joined->area, &r);
+    else
+      damage.push_back(Damaged{top, r});
     if (!views.empty()) Update(size, DesktopPixel());
   }
 };
@@ -382,15 +461,13 @@
   if (!k.valid) return;
   k.DropIfIdle();
   if (!k.valid) return;
-  RECT r = damage;
-  OffsetRect(&r, top.rc.left, top.rc.top);
-  k.Damage(r);
+  k.Damage(top.h, damage);
 }
 
 void ScreenRedrawn() {
   Guard g;
   auto& k = Kept();
-  if (k.valid) k.Damage(RECT{0, 0, k.size.cx, k.size.cy});
+  if (k.valid) k.Damage(nullptr, RECT{0, 0, k.size.cx, k.size.cy});
 }
 
 namespace {
